When a form view cannot be built from its dialog template, the caller gets at most a bare FALSE. A missing template, a window that is refused and a control that cannot be made all look alike. A template font that cannot be made, a control class other than STATIC or LISTBOX, and a DDX_Control call that fails to bind pass in silence. Each of these cases should put one line on standard error that says what went wrong and, where a control is concerned, which one. Return values and the resulting windows must stay as they are.

CFormView::Create has three ways to fail, and they all end in the same FALSE. The template may be missing from the registered ones, CreateEx may refuse the window, or CreateControls may give up on one of the controls. Whoever sees the FALSE cannot tell a forgotten registration from a bad entry in the control table, although the code knows the difference at the moment it returns.

Other problems do not even reach a return value. DDX_Control calls SubclassDlgItem and drops its result, so a wrong id leaves the control object without a window and nobody hears of it. CListBox is documented to give LB_ERR or do nothing before it has a window, so a list bound with a wrong id probably just stays empty on the screen. That symptom appears far from its cause.

CreateControls has two quiet spots of its own. If GetLogFont returns 0, or CreateFontIndirect returns NULL, the form goes on without the font of its template. And any class name that is neither LISTBOX nor STATIC falls into the last else and becomes a plain CWnd, even though the template format describes only those two classes.

I want each of these to produce a line of text and nothing else to change. The missing font and the unknown class do not stop the form today, and an application may live with either, so turning them into failures would be a different decision. The same holds for DDX_Control: it returns void, and UpdateData always answers TRUE, so I keep both that way.

The text goes to stderr through one small static function, ReportFormError. A message box would be the other obvious channel, but it would probably need a running message loop and could block a headless run. An error code that the caller can query would need a declaration in the header, and callers would have to start asking for it before it helped anybody.

ReportFormError formats into a local buffer of 256 bytes and then writes the line with a single fprintf, so that the line is less likely to be mixed with other output. A longer text is cut by vsnprintf, which is harmless because the fixed wording is short and only a class name can be long. The format attribute lets the compiler compare the arguments with the format string, which matters because UINT and int values are mixed in these messages.

The second return in Create needs some care. When CreateEx fails after the window has begun to exist, for example because WM_CREATE answered -1, the view has probably already deleted itself in PostNcDestroy. Reading m_nIDTemplate at that point could touch freed memory. The message therefore takes the id from pTemplate, which points at the registered template and does not belong to the view. The first return runs before any window exists, so m_nIDTemplate is safe there.

I do not add a message where Create handles a FALSE from CreateControls. Every failing return in CreateControls reports its own reason with more detail than Create has, and a second line would only repeat that the form failed. The combined check at the top of CreateControls becomes two checks, because a missing template and a missing window state are different mistakes. Create has already passed both points when it calls CreateControls, so these two mainly serve a derived class that calls the protected function itself.

A control needs more than its id to be identified. Templates use IDC_STATIC, which is -1, for controls that the code never addresses, so several entries can share that id. The messages therefore give the position in the table, counted from 1, together with the id and the class. I leave out the control's text and the font face, because those strings may hold Japanese text that a terminal could show as garbage.

Take template 101 with two controls, the second one being {"LISTBX", 1001, ...}. Today strcasecmp matches neither name, a CWnd is created, and Create can return TRUE with no sign of the typing error. With the new code the same CWnd is created and Create returns the same value, but stderr gets: form: template 101: control 2 of 2 (id 1001) has the class "LISTBX", which is neither STATIC nor LISTBOX; it becomes a plain window. If creating that window then fails, a second line says so, because that is a separate fact.

A class pointer of NULL also has to be handled, since passing NULL for %s is undefined. The loop now takes an empty string in place of NULL for comparing and for printing. The comparisons give the same answers as before, because an empty string matches neither name, and both tests lose their NULL check. CreateEx still receives c.pszClass itself, so a NULL class reaches it as NULL.

For DDX_Control, suppose a form binds a CListBox to id 1002 and its template only has 1001. At present SubclassDlgItem presumably returns FALSE and the function ends. Afterwards GetDlgItem(1002) is asked, and if it gives NULL the line names the class of the form, the id 1002 and CListBox. If the control does exist, the wording says instead that it could not be bound. The class names come from GetRuntimeClass, so a class without its own DECLARE_DYNAMIC appears under the name of its nearest base that has one.

The early return in DDX_Control stays silent on purpose. A control that already has a window is the normal case when UpdateData runs again, so it must not look like an error. A control that failed to bind still has no window, so the next UpdateData tries once more and reports once more. I accept that repetition, because suppressing it would need state that outlives the CDataExchange.

A test can capture stderr and check a few things. A form with an unregistered template id should return FALSE and name that id. A template with a misspelt class should still create its window and report the position of the control. Binding an absent id should leave m_hWnd NULL and produce one line. A correct form, updated twice, should print nothing, which guards the early return in DDX_Control. The font failure is harder to provoke, so there I would rely on reading the code.

@@ -14,7 +14,21 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/wndstate.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <strings.h>
+
+// Writes one line to stderr about a form that could not be built or bound as asked. The text is
+// formatted first so that the line goes out in a single call; a text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] static void ReportFormError(const char *pszFormat, ...)
+{
+    char szText[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    fprintf(stderr, "form: %s\n", szText);
+}
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -130,7 +144,16 @@
     // subclass it again.
     if (pDX == NULL || pDX->m_pDlgWnd == NULL || rControl.m_hWnd != NULL)
         return;
-    rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd);
+    if (rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd))
+        return;
+    // There is no result to return, so without a message a wrong id would only show later, as a
+    // control that ignores every call.
+    LPCSTR pszFormClass = pDX->m_pDlgWnd->GetRuntimeClass()->m_lpszClassName;
+    LPCSTR pszControlClass = rControl.GetRuntimeClass()->m_lpszClassName;
+    if (pDX->m_pDlgWnd->GetDlgItem(nIDC) == NULL)
+        ReportFormError("%s has no control with id %d to bind to a %s", pszFormClass, nIDC, pszControlClass);
+    else
+        ReportFormError("%s: the control with id %d could not be bound to a %s", pszFormClass, nIDC, pszControlClass);
 }
 
 CFormView::CFormView(UINT nIDTemplate) : m_nIDTemplate(nIDTemplate)
@@ -142,9 +165,17 @@
 {
     const DIALOG_TEMPLATE *pTemplate = AfxFindDialogTemplate(m_nIDTemplate);
     if (pTemplate == NULL)
-        return FALSE;
+    {
+        ReportFormError("template %u is not registered", m_nIDTemplate);
+        return FALSE;
+    }
     if (!CreateEx(0, lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID, pContext))
-        return FALSE;
+    {
+        // The id comes from the template: if the window got as far as PostNcDestroy, this view is
+        // already deleted and no member may be read.
+        ReportFormError("template %u: the window of the view could not be created", pTemplate->nID);
+        return FALSE;
+    }
     // Copied before the controls are made; on failure no member is used after DestroyWindow,
     // because its end in PostNcDestroy deletes this view.
     HWND hWnd = m_hWnd;
@@ -163,8 +194,17 @@
 {
     const DIALOG_TEMPLATE *pTemplate = AfxFindDialogTemplate(m_nIDTemplate);
     CWndState *pState = UiFindState(m_hWnd);
-    if (pTemplate == NULL || pState == NULL)
-        return FALSE;
+    // Each failing return below reports its own reason, so Create adds no message for them.
+    if (pTemplate == NULL)
+    {
+        ReportFormError("template %u is not registered, so no controls can be created", m_nIDTemplate);
+        return FALSE;
+    }
+    if (pState == NULL)
+    {
+        ReportFormError("template %u: the view has no window to create the controls in", m_nIDTemplate);
+        return FALSE;
+    }
     if (pTemplate->pszFontFace != NULL)
     {
         CFont font;
@@ -173,12 +213,18 @@
         // set is in it.
         font.CreatePointFont(pTemplate->nPointSize * 10, pTemplate->pszFontFace);
         LOGFONT lf;
+        HFONT hFont = NULL;
         if (font.GetLogFont(&lf) != 0)
         {
             lf.lfCharSet = pTemplate->nCharSet;
-            pState->hOwnedFont = ::CreateFontIndirect(&lf);
-            pState->hFont = pState->hOwnedFont;
+            hFont = ::CreateFontIndirect(&lf);
+            pState->hOwnedFont = hFont;
+            pState->hFont = hFont;
         }
+        // The form can still be used without its font, so this does not make the creation fail.
+        if (hFont == NULL)
+            ReportFormError("template %u: the font of %d points could not be created", m_nIDTemplate,
+                            pTemplate->nPointSize);
     }
     for (int n = 0; n < pTemplate->nControls; ++n)
     {
@@ -190,16 +236,27 @@
         // give 11 and 74, so the right edge is 85, whereas scaling the edge 56 itself would give
         // 84.
         CRect rc(x, y, x + MulDiv(c.cx, 6, 4), y + MulDiv(c.cy, 12, 8));
+        // Never NULL, so that it can be compared and printed.
+        LPCSTR pszClass = c.pszClass != NULL ? c.pszClass : "";
         CWnd *pControl = NULL;
-        if (c.pszClass != NULL && strcasecmp(c.pszClass, "LISTBOX") == 0)
+        if (strcasecmp(pszClass, "LISTBOX") == 0)
             pControl = new CListBox;
-        else if (c.pszClass != NULL && strcasecmp(c.pszClass, "STATIC") == 0)
+        else if (strcasecmp(pszClass, "STATIC") == 0)
             pControl = new CStatic;
         else
+        {
+            // Most likely a misspelt name. The messages give the position in the template as well
+            // as the id, because many controls share the id IDC_STATIC.
+            ReportFormError("template %u: control %d of %d (id %d) has the class \"%s\", which is neither STATIC nor "
+                            "LISTBOX; it becomes a plain window",
+                            m_nIDTemplate, n + 1, pTemplate->nControls, c.nID, pszClass);
             pControl = new CWnd;
+        }
         if (!pControl->CreateEx(c.dwExStyle, c.pszClass, c.pszText, c.dwStyle | WS_CHILD, rc, this,
                                 static_cast<UINT>(c.nID)))
         {
+            ReportFormError("template %u: control %d of %d (id %d, class \"%s\") could not be created", m_nIDTemplate,
+                            n + 1, pTemplate->nControls, c.nID, pszClass);
             // No window was made for this object, so it is freed here. Controls made earlier go
             // with the parent window, which Create destroys.
             delete pControl;
